The step benchmark measures the balance task with its four sensor readings only, so it says nothing about an agent that learns from pixels. Such an agent fetches a frame after each step, and that image is far larger than the readings. Please measure a step followed by its frame for the bare simulator, the in-process client and the gRPC client, in the same run. Print the three costs in a section of their own, with the ratios to the bare calls and no goal attached. If a simulator gives no frame, its benchmark should fail rather than report a time.

The benchmark program compares three ways of stepping the balance task, and the header comment sets a goal for the in-process client and promises a reported figure for gRPC. What crosses the path in each case is an action going in and a small dict coming back. `BM_GrpcStep` opens its session with only a `seed` in `env_init`, and its step lambda returns the result of `client->step` and nothing more. No frame is ever asked for.

That matters because the two payloads differ so much. The balance simulator reports four float32 readings, which are 16 bytes of numbers, while its frame is 120 x 180 RGB in uint8, which is 64800 bytes. A ratio measured on the readings alone cannot be carried over to pixel observations. Drawing makes the bare call itself dearer, and copying or serialising the image probably adds cost to the gRPC path that the present figure does not contain.

The measurement I want is a step followed by `get_render`, because that is how a client obtains a frame: it is a separate operation and not part of the step result. Over gRPC this should therefore mean two round trips per iteration, and the comment above the new helper says that the two calls are timed together. Timing `get_render` alone is the other option, but it would fetch the same state again and again, and the reader would have to add two figures to learn what one environment step costs.

`run_frames` can serve all three variants because `BalanceSim` and `SimClient` both offer `reset(const ResetOptions&)`, `step` and `get_render` with matching result types. It takes the simulator or the client by reference, builds the two callables and hands them to `run_steps`, so the pushing rule and the handling of finished episodes are shared with the existing benchmarks. The frame goes through `benchmark::DoNotOptimize`, since nothing else reads it.

A frame exists only when a render mode is set, and `get_render` returns an empty optional otherwise. Left unchecked, that would time an empty reply and look impressively fast. I therefore reset once and ask for one frame before the timed loop, and call `state.SkipWithError` if there is none. I do not return at that point, because Google Benchmark expects the loop to be reached and does not iterate once an error is set. The reporter already leaves out runs with an error, so `ns` gives 0 for that benchmark and its line is not printed. `frames_init` passes `render_mode` as `rgb_array` next to the same seed of 1, for all three variants.

The gRPC server is at present a function-local static inside `BM_GrpcStep`, so a second gRPC benchmark cannot reach it. Copying the block would start a second server in the process for no benefit. I move it into `grpc_address`, which starts the server on first use and returns its bound address. `BM_GrpcStep` keeps its seed, its identity strings and its lambdas, and only the source of the address differs. One server can hold both benchmarks' clients, because the service opens one session per client.

`BM_GrpcFrame` needs `UseRealTime` just as `BM_GrpcStep` does, since the calling thread spends much of a remote call waiting and its CPU time would understate the cost. The bare and in-process frame benchmarks stay on the default, like their step counterparts. The printed summary uses real time for all of them, because `reporter.ns` returns real nanoseconds per iteration.

In `main` the new section follows the existing one and depends on its own baseline, `BM_BareFrame`. Suppose the bare frame benchmark gives 40000 ns and the gRPC one 300000 ns. The present lines have no such benchmarks and print nothing about frames. The new lines print `step and frame, bare calls: 40.0 us per step`, and then a gRPC line with `300.0 us per step = 7.50x the bare calls`. I use two decimals for both ratios, because with drawing in the baseline the gRPC ratio may well be small, and the whole-number format of the existing gRPC line would then hide most of it. I attach no goal, since the 2x limit is stated for the bare step and nothing supports a limit for frames.

This is a benchmark, so what needs checking is mostly its output. With the filter `Frame`, exactly the three new benchmarks should run, and the frame section should appear with all three figures. With the filter `GrpcFrame` the gRPC benchmark should still find a running server even though `BM_GrpcStep` never ran, and no ratio should be printed because the baseline is 0. Taking `render_mode` out of `frames_init` for a trial should produce the error text `the simulator gave no frame` and no time. A full run takes longer than before, because three more benchmarks are registered by default.

@@ -2,6 +2,8 @@
 // simulator call (the baseline), the in-process client ("inproc") and the
 // gRPC client against a server in this process ("grpc", loopback). Goal:
 // inproc within 2x of the bare call; the gRPC cost per step is reported.
+// Then the same three ways with a frame fetched after every step, as for an
+// agent that learns from pixels; those costs are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,18 +54,59 @@
 }
 BENCHMARK(BM_InprocStep);
 
-void BM_GrpcStep(benchmark::State& state) {
+// The address of the server the gRPC benchmarks share, started on first use.
+const std::string& grpc_address() {
   static std::unique_ptr<sim::GrpcServer> server = [] {
     auto s = std::make_unique<sim::GrpcServer>("127.0.0.1:0");
     s->add_service(sim::make_sim_service("balance"));
     s->start();
     return s;
   }();
-  auto client = sim::make("bench", "sim-1", "c", server->address(), Value::dict({{"seed", 1}}), "grpc");
+  return server->address();
+}
+
+void BM_GrpcStep(benchmark::State& state) {
+  auto client = sim::make("bench", "sim-1", "c", grpc_address(), Value::dict({{"seed", 1}}), "grpc");
   run_steps(
       state, [&](int64_t a) { return client->step(Value(a)); }, [&] { return client->reset().sensors; });
 }
 BENCHMARK(BM_GrpcStep)->UseRealTime();
+
+Value frames_init() { return Value::dict({{"seed", 1}, {"render_mode", "rgb_array"}}); }
+
+// A step and then its frame, the two calls timed together. `Sim` is a
+// simulator or a client; one that gives no frame is an error, not a fast time.
+template <typename Sim>
+void run_frames(benchmark::State& state, Sim& simulator) {
+  auto reset = [&] { return simulator.reset(sim::ResetOptions{}).sensors; };
+  auto step = [&](int64_t a) {
+    sim::StepResult r = simulator.step(Value(a));
+    auto frame = simulator.get_render();
+    benchmark::DoNotOptimize(frame);
+    return r;
+  };
+  reset();
+  if (!simulator.get_render()) state.SkipWithError("the simulator gave no frame");
+  run_steps(state, step, reset);
+}
+
+void BM_BareFrame(benchmark::State& state) {
+  balance::BalanceSim sim(frames_init());
+  run_frames(state, sim);
+}
+BENCHMARK(BM_BareFrame);
+
+void BM_InprocFrame(benchmark::State& state) {
+  auto client = sim::make("bench", "sim-1", "c", "inproc://balance", frames_init(), "inproc");
+  run_frames(state, *client);
+}
+BENCHMARK(BM_InprocFrame);
+
+void BM_GrpcFrame(benchmark::State& state) {
+  auto client = sim::make("bench", "sim-1", "c", grpc_address(), frames_init(), "grpc");
+  run_frames(state, *client);
+}
+BENCHMARK(BM_GrpcFrame)->UseRealTime();
 
 }  // namespace
 
@@ -79,5 +122,15 @@
                   inproc / bare <= 2.0 ? "met" : "NOT met");
     if (grpc > 0) std::printf("grpc:   %.1f us per step = %.0fx the bare call\n", grpc / 1000.0, grpc / bare);
   }
+  const double bare_frame = reporter.ns("BM_BareFrame"), inproc_frame = reporter.ns("BM_InprocFrame"),
+               grpc_frame = reporter.ns("BM_GrpcFrame");
+  if (bare_frame > 0) {
+    std::printf("\nstep and frame, bare calls: %.1f us per step\n", bare_frame / 1000.0);
+    if (inproc_frame > 0)
+      std::printf("inproc: %.1f us per step = %.2fx the bare calls\n", inproc_frame / 1000.0,
+                  inproc_frame / bare_frame);
+    if (grpc_frame > 0)
+      std::printf("grpc:   %.1f us per step = %.2fx the bare calls\n", grpc_frame / 1000.0, grpc_frame / bare_frame);
+  }
   return 0;
 }
